Several cross-promotion tests spell out the same route to the thing they check. Three of them repeat the steps that open the list from the home button, with the same waits. The lookup of the list inside a popup is written out in four places, and the way to a game's button differs from test to test. A change in the popup's structure or in the button's timing would need the same correction in several places. Please have the fixture own these routes, so that each test shows what it is about, and keep what the tests verify at least as strict.

The tests here check what happens after the player reaches the list of games, but several of them spend their first lines getting there. Three tests, the one about a game's callback and page, the one about the parental gate and the one about links of other schemes, all make the home button, wait 3.1 seconds, tap the button and wait another 0.3 seconds. Those waits are facts about the button's first check and about the popup opening, and none of the three tests is about them.

The second repetition is the path into the popup. To reach the list, the code takes the background panel and asks it for the child tagged MORE_GAMES_LIST_TAG as a SidebarLayer. cellOf() does this inside the fixture, and the portrait list test, the landscape test and the test with the unusable icon each do it again by hand. If the list moved to another parent, four places would need the same correction.

The third repetition is the button inside a cell. The callback test and the scheme test fetch the cell, assert it, then fetch the child tagged MORE_GAMES_GET_TAG. The gate test packs the same thing into one conditional expression that calls cellOf(2) twice, once to test for null and once to use the result. Each call collects the popups and searches the panel again, and the reader has to check that both calls mean the same cell.

I want the fixture to own each step of the route, with each helper resting on the one below it. sidebarOf() goes from a popup to its list, cellIn() goes from a popup to a cell, cellOf() applies cellIn() to the newest popup on the root, and gameButton() goes from the index of a game to its button. openList() covers the steps before all of that. A test then enters at the level it needs.

The split between cellIn() and cellOf() is needed because there are two kinds of list in these tests. Some lists are opened by a tap and are found through popups(), which reads the shared root. Others come straight from config_popup::createMoreGames and are held in a local variable, so cellOf() cannot find them. The test with the unusable icon has such a list, and this is why it currently walks through the background and the sidebar itself. With the popup as a parameter, the same search serves both kinds.

I considered letting cellOf() accept an optional popup instead, but then a call such as cellOf(1) would silently mean the newest popup in one test and something else in another. Two names make the difference plain at the call. I also considered one helper that opens the list and returns a game's button in a single step. The callback test argues against it, because it also needs the cell, to touch it beside the button before pressing the button itself.

openList() must not weaken the callback test, which asserts right after the tap that exactly one popup is open, before the 0.3 seconds pass. If the check moved behind the wait, a popup that opened late would go unnoticed. So the helper makes the check between the tap and the wait, and the gate test and the scheme test gain it too. I expect it to hold in the gate test as well, since the gate stands before links that leave the game, and opening the list is not such a link.

The check becomes an EXPECT_EQ in the helper where the test has an ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so it would suggest a stop that does not happen. A wrong count still fails the test. If no popup opened at all, cellOf() returns null and the following ASSERT_TRUE on the cell or the button ends the test before anything is dereferenced.

The timing stays exactly as it is. The fixture's wait() turns seconds into frames of one sixtieth of a second, so 3.1 seconds are 186 frames, the tap holds for one frame, and 0.3 seconds are 18 frames. A test that opens the list therefore steps 205 frames before it looks for a cell, both with the steps written out and through openList(). This matters for the callback test, where the later waits of 0.1, 0.15 and 0.2 seconds are tight.

As an example of the lookup, take game 2 in the gate test with the list open. The present expression calls cellOf(2), finds the cell, calls cellOf(2) again, and asks that second result for the button. gameButton(2) calls cellOf(2) once, keeps the cell and asks it for the same tag, so it yields the same node. With no popup open, popups() is empty, cellOf(2) is null, and both forms give a null button, which ASSERT_TRUE(get) reports.

For the unusable icon, the present lines assert the background, then the sidebar, then the cell. With cellIn(*list, 1) a missing background makes sidebarOf() return null, which makes cellIn() return null, and the one remaining assertion on the cell fails. A cell can exist only when both of its ancestors do, so nothing that failed before can pass now. The cost is that the failure no longer says which level was missing. I accept that there, because the portrait list test still asserts the background and the sidebar separately.

In the portrait and landscape tests I keep the background variable. Both compare the sidebar's position with the size of the panel, and the portrait test also checks the panel's touch priority. Only the step from the popup to the sidebar goes through sidebarOf(), and the assertions around it stay. I leave the loop over the cells in the portrait test alone as well, since that test examines the structure of the list.

The comment above the fixture also needs attention, because it tells authors in which order to call the helpers. It says that homeButton() comes before popups() or cellOf(). Since openList() calls homeButton(), it satisfies the same condition, and gameButton() depends on the root in the same way as cellOf(). The comment should say so, and it should add that sidebarOf() and cellIn() are given their popup and need no root. The warning about fetching a cell before a parental question opens stays with cellOf() and applies to gameButton() too, because the question becomes the newest popup.

No new test is needed, since the existing ones exercise every helper. The callback test pins openList(), cellOf() and gameButton() together, because it fails if the wrong cell or the wrong button comes back: it expects the log line for button 1. The gate test does the same for an index other than the first, because it expects the page of game 2. The test with the unusable icon uses cellIn() on a list held in a local variable. What to confirm afterwards is that all of these pass and that the added popup count holds in the gate test and the scheme test.

@@ -22,8 +22,10 @@
 using testing::FeedServer;
 
 // Holds the server and the root that the helpers share. A test calls feedOfThree() or fetched()
-// before homeButton(), because the button is handed no data itself, and homeButton() before
-// popups() or cellOf(), because both search the root it sets.
+// before homeButton() or openList(), because the button is handed no data itself, and one of
+// those two before popups(), cellOf() or gameButton(), because these search the root it sets.
+// sidebarOf() and cellIn() are given the popup to search, so they also serve a list that a test
+// has built directly and put on no root.
 class MoreGamesUITest : public testing::CrossPromoTest {
 protected:
     // Three games with icons, click callbacks and pages; waits until the feed is fetched.
@@ -100,18 +102,43 @@
         }
         return nullptr;
     }
-    // Gives the list cell of a game, counted from 1 in feed order, or null if no list is showing.
-    // It searches the newest popup, so a cell must be fetched before a parental question opens
-    // above the list.
+    // Finds the list inside a popup. The result is null if the popup has no panel or the panel
+    // holds no list.
+    static std::shared_ptr<SidebarLayer> sidebarOf(const SpriteLayer& popup) {
+        auto background = backgroundOf(popup);
+        if (!background) {
+            return nullptr;
+        }
+        return background->getChildByTag<SidebarLayer>(config_popup::MORE_GAMES_LIST_TAG);
+    }
+    // Gives the cell of a game in the popup's list, counted from 1 in feed order, or null if the
+    // popup has no list or the list has no such cell.
+    static std::shared_ptr<Node> cellIn(const SpriteLayer& popup, int index) {
+        auto sidebar = sidebarOf(popup);
+        return sidebar ? sidebar->container->getChildByTag(index) : nullptr;
+    }
+    // Does the same for the popups on the root, and gives null if none is open. It searches the
+    // newest popup, so a cell must be fetched before a parental question opens above the list.
     std::shared_ptr<Node> cellOf(int index) const {
         auto shown = popups();
-        if (shown.empty()) {
-            return nullptr;
-        }
-        auto background = backgroundOf(*shown.back());
-        auto sidebar =
-            background ? background->getChildByTag<SidebarLayer>(config_popup::MORE_GAMES_LIST_TAG) : nullptr;
-        return sidebar ? sidebar->container->getChildByTag(index) : nullptr;
+        return shown.empty() ? nullptr : cellIn(*shown.back(), index);
+    }
+    // Gives the button that leads to a game's page, or null if cellOf() finds no cell or the cell
+    // has no button. The same limit holds: fetch it before a parental question opens.
+    std::shared_ptr<ButtonLayer> gameButton(int index) const {
+        auto cell = cellOf(index);
+        return cell ? cell->getChildByTag<ButtonLayer>(config_popup::MORE_GAMES_GET_TAG) : nullptr;
+    }
+    // Opens the list as a player does: puts the home's button on a new root, waits past its
+    // three-second check and taps it. The feed must be ready by then.
+    void openList() {
+        auto button = homeButton();
+        wait(3.1f);
+        tap(centreOf(*button));
+        // Looked at before the wait below, so a list that opens late is noticed.
+        EXPECT_EQ(popups().size(), 1u);
+        // Gives the popup time to settle, so its buttons can be tapped next.
+        wait(0.3f);
     }
     std::string cached(const std::string& name) const { return (writable / name).string(); }
 
@@ -296,7 +323,7 @@
     auto background = backgroundOf(*list);
     ASSERT_TRUE(background);
     EXPECT_EQ(background->getTouchPriority(), 1);
-    auto sidebar = background->getChildByTag<SidebarLayer>(config_popup::MORE_GAMES_LIST_TAG);
+    auto sidebar = sidebarOf(*list);
     ASSERT_TRUE(sidebar);
     EXPECT_EQ(sidebar->getContentSize(), (Size{522, 828}));
     EXPECT_EQ(sidebar->getPosition(), (Vec2{background->getContentSize().width / 2 - 7,
@@ -331,14 +358,10 @@
 
 TEST_F(MoreGamesUITest, AGameButtonSendsItsCallbackAtTheClickAndOpensItsPageLater) {
     feedOfThree();
-    auto button = homeButton();
-    wait(3.1f);
-    tap(centreOf(*button));
-    ASSERT_EQ(popups().size(), 1u);
-    wait(0.3f);
+    openList();
     auto cell = cellOf(1);
     ASSERT_TRUE(cell);
-    auto get = cell->getChildByTag<ButtonLayer>(config_popup::MORE_GAMES_GET_TAG);
+    auto get = gameButton(1);
     ASSERT_TRUE(get);
     // A touch on the cell beside the button does nothing.
     tap(cell->convertToWorldSpace({60, 20}));
@@ -383,13 +406,10 @@
 TEST_F(MoreGamesUITest, WithTheParentalGateOnlyTheRightSumLetsTheLinkGo) {
     feedOfThree();
     ParentalGate::setEnabled(true);
-    auto button = homeButton();
-    wait(3.1f);
-    tap(centreOf(*button));
-    wait(0.3f);
+    openList();
     // Fetched once, while the list is the newest popup. The list stays open through the three
     // replies, so the same button serves every round.
-    auto get = cellOf(2) ? cellOf(2)->getChildByTag<ButtonLayer>(config_popup::MORE_GAMES_GET_TAG) : nullptr;
+    auto get = gameButton(2);
     ASSERT_TRUE(get);
     const std::string page = R"(open-url "https://example.com/game/2")";
 
@@ -549,7 +569,7 @@
             EXPECT_LE(box.maxY(), canvas.maxY()) << child->getTag();
         }
     }
-    auto sidebar = background->getChildByTag<SidebarLayer>(config_popup::MORE_GAMES_LIST_TAG);
+    auto sidebar = sidebarOf(*list);
     ASSERT_TRUE(sidebar);
     // Landscape has its own list size and sits exactly at the panel's centre, without the shift of
     // -7 and 25 used in portrait.
@@ -570,11 +590,7 @@
     wait(3.1f);
     EXPECT_EQ(pictureOf(*button), own);
     auto list = config_popup::createMoreGames([] {}, data);
-    auto background = backgroundOf(*list);
-    ASSERT_TRUE(background);
-    auto sidebar = background->getChildByTag<SidebarLayer>(config_popup::MORE_GAMES_LIST_TAG);
-    ASSERT_TRUE(sidebar);
-    auto cell = sidebar->container->getChildByTag(1);
+    auto cell = cellIn(*list, 1);
     ASSERT_TRUE(cell);
     auto well = cell->getChildByTag(config_popup::MORE_GAMES_ICON_TAG);
     ASSERT_TRUE(well);
@@ -600,13 +616,8 @@
     // The schemes do not make the record invalid: the game is still listed, and the addresses are
     // turned down when its button is pressed.
     ASSERT_TRUE(data->isReady());
-    auto button = homeButton();
-    wait(3.1f);
-    tap(centreOf(*button));
-    wait(0.3f);
-    auto cell = cellOf(1);
-    ASSERT_TRUE(cell);
-    auto get = cell->getChildByTag<ButtonLayer>(config_popup::MORE_GAMES_GET_TAG);
+    openList();
+    auto get = gameButton(1);
     ASSERT_TRUE(get);
     tap(centreOf(*get));
     wait(1);
